The keyboard record's layout is held together only by hand-computed offsets and comments. If someone moves a field, or raises the key count, so that two fields overlap, the program still compiles and writes damaged keyboard files. Some limits are also spelled out separately for writing and for reading: the caption length, the style bits and the integer width. Please rework this so that an inconsistent record layout, or a magic text too long for its field, stops the build, and so that both directions share those limits. Existing keyboard files must read as they do today, and saved files must stay byte for byte the same.

The record is described by separate offset constants, and the relations between them exist only in the heads of people who read the comments. `kFontStyleOffset` is 140, `kFontSizeOffset` is 144, `kMagicOffset` is 148 and `kMagicSize` is 28. Those numbers are right today, because the font size takes bytes 144 to 147 and the magic then runs up to byte 175. However, the compiler knows none of this, and it accepts any other set of numbers just as readily.

The cost of a slip is easy to work out. Suppose `kMagicOffset` becomes 146 by mistake. `SerializeKeyboard` writes a font size of 12 as the bytes 0C 00 00 00 at 144, and then copies the magic over the last two of them, so the field holds 0C 00 4B 4C. `ParseKeyboard` still finds the magic, because it uses the same wrong offset. It reads a huge positive size, and the clamp turns that into `kMaxFontSize`, which is 72. The program compiles, the file is accepted, and only the font size is wrong.

With the new assertions the same slip does not build. The font size would end at 144 plus 4, which is 148, and that is more than 146. The closing assertion fails as well, since 146 plus 28 is 174 and not `kKeyboardRecordSize`. With the correct offsets both conditions hold, and the assertions cost nothing at run time.

The second weakness is that some limits are stated twice. The writer stops a caption at `kSlotSize - 1` and the reader passes the same expression to `GetText`. The mask `0x0F` stands in both functions, and the integer width 4 stands in both `PutInt32` and `GetInt32`. If somebody changes one side only, the two directions disagree without any warning. I therefore give these three values names, `kCaptionMax`, `kFontStyleMask` and `kInt32Size`, and use them on both sides. The mask is built from the `FontStyleBit` values that the header declares, which are 1, 2, 4 and 8, so it is still 15.

Writing text also has no counterpart to `GetText`. The captions go through a loop that casts byte by byte, while the font name and the magic go through `memcpy`, one with a length computed beforehand and the other with `strlen`. All three do the same job, which is to put a text into a field of limited size. One helper, `PutText`, takes the offset and the limit in the same order as `GetText`, so the writing and the reading of a field can be compared at a glance. It also applies a limit to the magic, which the present `memcpy` does not do, although the assertion on the magic's length means that this limit never cuts anything.

I considered a packed struct that mirrors the record, so that the compiler would compute the offsets. I reject it because packing is not standard C++, and because the integers must be stored least significant byte first whatever the machine does, so the conversion functions would be needed anyway. A table of field descriptors with a loop that checks it is another option. It would change almost every call, though, and a new field could still be left out of the table. Plain `static_assert` lines name the exact pair of fields that collide, and they leave the existing offset constants alone.

Most of the assertions use "less than or equal" rather than equality, because the format has small gaps. The style is a single byte at 140 and the next field starts at 144, so three bytes between them belong to no field. Those bytes stay zero in a written record, because the record starts all zero and `PutText` touches only the bytes it copies. The last field is different: the magic must end exactly where the record ends, so that assertion uses equality. The first assertion multiplies `kKeyCount` by `kSlotSize`, so a larger key count that pushes the captions into the letter case is caught too.

The edge cases of text writing stay as they are. A caption "abc" gives the bytes for "a" and "b" followed by zero under the present loop, and `PutText` with a limit of `kCaptionMax` gives the same. An empty caption writes nothing and leaves its slot zero. A font name longer than `kFontNameMax` is cut there, and `PutText` returns the number of bytes it wrote, which becomes the length byte. The order of writing the length and the name changes, but they occupy different bytes, so the result does not.

The style bits also keep their values. A style of 0x1F is stored as 0x0F under the literal mask and under the named one, and a stored byte of 0x1F reads back as 0x0F in both cases.

The size comment in `ParseKeyboard` needs new wording. It currently claims that every offset lies under 176, which a reader has to verify by hand. After this change the assertions support the claim, and the comment should say so. The check on `bytes.size()` itself must stay, because the assertions speak about the record's layout and not about the string that a caller passes in.

For the includes, `<cstring>` has no further use once `memcpy` and `strlen` are gone. `<string_view>` comes in for the `PutText` parameter and for measuring the magic at compile time, which works from C++17 on. The code already relies on `std::optional`, so this asks for no newer language version. I also include `<cstddef>`, since `std::size_t` is used throughout.

No caller has to change, because both public functions keep their signatures and results. The layout rules are tested by the build itself. For the rest, a test should compare a whole serialised record with expected bytes, including a caption of three characters, a font name above the limit and a style with a high bit set. A round trip alone would not be enough, since a mistake shared by both directions can cancel itself out.

@@ -4,7 +4,8 @@
 #include "keyboard_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +23,44 @@
 constexpr std::size_t kMagicOffset = 148;
 constexpr std::size_t kMagicSize = 28;
 
+// Limits that writing and reading share. The last byte of a caption slot is its closing zero.
+constexpr std::size_t kCaptionMax = kSlotSize - 1;
+constexpr std::size_t kInt32Size = 4;
+constexpr std::uint8_t kFontStyleMask = kBold | kItalic | kUnderline | kStrikeOut;
+
+// Each field must end before the next one begins (unused bytes between them are allowed), the magic
+// field must close the record, and the magic itself must fit its field.
+static_assert(kKeyCount * kSlotSize <= kUpperCaseOffset);
+static_assert(kUpperCaseOffset + kInt32Size <= kColourOffset);
+static_assert(kColourOffset + kInt32Size <= kFontNameOffset);
+static_assert(kFontNameOffset + 1 + kFontNameMax <= kFontStyleOffset);
+static_assert(kFontStyleOffset + 1 <= kFontSizeOffset);
+static_assert(kFontSizeOffset + kInt32Size <= kMagicOffset);
+static_assert(kMagicOffset + kMagicSize == kKeyboardRecordSize);
+static_assert(std::string_view(kKeyboardMagic).size() <= kMagicSize);
+
 void PutInt32(KeyboardRecord& record, std::size_t offset, std::uint32_t value) {
   // Least significant byte first, whatever the machine's own byte order.
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kInt32Size; ++i)
     record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GetInt32(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kInt32Size; ++i) {
     value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
   }
   return value;
+}
+
+// Writes the text, but never more than `limit` bytes of it, and returns the number of bytes written.
+// The rest of the field is left as it is.
+std::size_t PutText(KeyboardRecord& record, std::size_t offset, std::size_t limit,
+                    std::string_view text) {
+  const std::size_t length = std::min(text.size(), limit);
+  for (std::size_t i = 0; i < length; ++i)
+    record[offset + i] = static_cast<std::uint8_t>(text[i]);
+  return length;
 }
 
 // Text up to the first zero byte, but never more than `limit` bytes.
@@ -51,40 +78,37 @@
   // slot, and any bytes of the magic field after the magic stay zero.
   KeyboardRecord record{};
   for (int k = 0; k < kKeyCount; ++k) {
-    const std::string& caption = layout.keyCaptions[k];
-    for (std::size_t i = 0; i < caption.size() && i < kSlotSize - 1; ++i) {
-      record[k * kSlotSize + i] = static_cast<std::uint8_t>(caption[i]);
-    }
+    PutText(record, k * kSlotSize, kCaptionMax, layout.keyCaptions[k]);
   }
   PutInt32(record, kUpperCaseOffset, layout.upperCase ? 1 : 0);
   PutInt32(record, kColourOffset, layout.keyboardColour);
-  const std::size_t nameLength = std::min(layout.fontName.size(), kFontNameMax);
+  const std::size_t nameLength =
+      PutText(record, kFontNameOffset + 1, kFontNameMax, layout.fontName);
   record[kFontNameOffset] = static_cast<std::uint8_t>(nameLength);
-  std::memcpy(&record[kFontNameOffset + 1], layout.fontName.data(), nameLength);
   // Only the four style bits are kept; higher bits are dropped both on writing and on reading.
-  record[kFontStyleOffset] = layout.fontStyle & 0x0F;
+  record[kFontStyleOffset] = layout.fontStyle & kFontStyleMask;
   PutInt32(record, kFontSizeOffset, static_cast<std::uint32_t>(layout.fontSize));
-  std::memcpy(&record[kMagicOffset], kKeyboardMagic, std::strlen(kKeyboardMagic));
+  PutText(record, kMagicOffset, kMagicSize, kKeyboardMagic);
   return record;
 }
 
 std::optional<KeyboardLayout> ParseKeyboard(const std::string& bytes) {
-  // Every offset read below lies under 176, so once the size is checked no read runs past the
-  // string.
+  // The static_asserts above keep every field inside the record, so once the size is checked no
+  // read runs past the string.
   if (bytes.size() < kKeyboardRecordSize)
     return std::nullopt;
   if (GetText(bytes, kMagicOffset, kMagicSize) != kKeyboardMagic)
     return std::nullopt;
   KeyboardLayout layout;
   for (int k = 0; k < kKeyCount; ++k) {
-    layout.keyCaptions[k] = GetText(bytes, k * kSlotSize, kSlotSize - 1);
+    layout.keyCaptions[k] = GetText(bytes, k * kSlotSize, kCaptionMax);
   }
   layout.upperCase = GetInt32(bytes, kUpperCaseOffset) != 0;
   layout.keyboardColour = GetInt32(bytes, kColourOffset);
   const std::size_t nameLength =
       std::min<std::size_t>(static_cast<std::uint8_t>(bytes[kFontNameOffset]), kFontNameMax);
   layout.fontName = bytes.substr(kFontNameOffset + 1, nameLength);
-  layout.fontStyle = static_cast<std::uint8_t>(bytes[kFontStyleOffset]) & 0x0F;
+  layout.fontStyle = static_cast<std::uint8_t>(bytes[kFontStyleOffset]) & kFontStyleMask;
   // A size far out of range would make every caption vanish or fill the screen.
   const auto fontSize = static_cast<std::int32_t>(GetInt32(bytes, kFontSizeOffset));
   layout.fontSize = fontSize <= 0 ? 0 : std::clamp(fontSize, kMinFontSize, kMaxFontSize);
